Finding the editor's window inside the host asks the X server for the same window's attributes again at each level of the window tree, and once more at the end. The search is polled while the host starts, so ask once per childless window, choosing the same window as today.

editorWindow walks the window tree recursively and returns only a window id. A childless window has its attributes read once to confirm that it exists, but the result is thrown away. The caller one level up therefore calls XGetWindowAttributes on the returned window just to compare widths, and so does each caller above it. The polling lambda then reads the attributes of the winner yet again for its width and map_state. Each of these calls is a synchronous round trip to the X server, and the walk repeats on every poll until the editor is wide enough and viewable.

The attributes are already known at the leaf, so I let the recursion hand them back beside the id, through a reference parameter. Passing back only the width would fix the comparisons but would leave the final read in the lambda, which also needs map_state. Remembering the window id between polls would save more, but the host may still be building its tree at that time, so a remembered id could be the wrong one. I keep walking afresh.

Take a top window with one child that holds one leaf, 1152 wide. Today the leaf's attributes are read four times: at the leaf, in its parent, in the top window's loop and in the lambda. With the change they are read once. With two leaves directly under the top window, 200 and 1152 wide, five reads become two, and the 1152 one still wins. The XQueryTree calls stay as they are, since the walk needs them.

The strict comparison against bestWidth stays, so the first of two equally wide windows is still chosen. The attributes mean something only when a window is returned, so the lambda must keep testing editor != 0 first. They are now read during the walk, slightly earlier than before; a window that becomes viewable just afterwards is picked up by the next poll. No new test is needed, because the fixture's own wait depends on the width and map_state that come back.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The editor's window inside the host's: the widest window below it without children.
-Window editorWindow(Display* display, Window top) {
+// The editor's window inside the host's: the widest window below it without children. Its
+// attributes, read once on the way, go to attributes; they count only when a window is returned.
+Window editorWindow(Display* display, Window top, XWindowAttributes& attributes) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -29,16 +30,15 @@
     Window best = 0;
     int bestWidth = 0;
     if (count == 0) {
-        XWindowAttributes attributes;
         if (XGetWindowAttributes(display, top, &attributes) != 0) best = top;
     }
     for (unsigned i = 0; i < count; ++i) {
-        const Window found = editorWindow(display, children[i]);
-        XWindowAttributes attributes;
-        if (found != 0 && XGetWindowAttributes(display, found, &attributes) != 0 &&
-            attributes.width > bestWidth) {
+        XWindowAttributes foundAttributes{};
+        const Window found = editorWindow(display, children[i], foundAttributes);
+        if (found != 0 && foundAttributes.width > bestWidth) {
             best = found;
-            bestWidth = attributes.width;
+            bestWidth = foundAttributes.width;
+            attributes = foundAttributes;
         }
     }
     if (children != nullptr) XFree(children);
@@ -136,9 +136,8 @@
         ASSERT_NE(connection, nullptr);
         ASSERT_TRUE(e2e::eventually(
             [&] {
-                editor = editorWindow(connection, top);
-                return editor != 0 && XGetWindowAttributes(connection, editor, &attributes) != 0 &&
-                       attributes.width >= 384 && attributes.map_state == IsViewable;
+                editor = editorWindow(connection, top, attributes);
+                return editor != 0 && attributes.width >= 384 && attributes.map_state == IsViewable;
             },
             10.0));
         scale = std::min(attributes.width / 1536.0, attributes.height / 864.0);
